The search benchmarks measure finding a text only in the case it is written in, although `kistlib::search_image` can also search without regard to case. A slowdown there would go unseen. Even a run with the option switched on could not show that it works, because the generated archive holds the searched text in one spelling only. Please measure the literal and the regular-expression search ignoring case, with a plain baseline for them in the same run, on an archive where ignoring case finds more. The case-sensitive benchmarks must keep their names and their match counts.

The header comment of this benchmark describes the searches it measures: a literal and a regular-expression search over the same bytes, and the peak memory of the search. Nothing there mentions ignoring case. The library does offer it, since `search_image` takes a final `ignore_case` parameter that defaults to false. A slowdown that touches only that path would therefore pass through this program without moving any number.

Passing true for that parameter is not enough on its own, because of the data. The generator plants `NEEDLE` in every file whose index is a multiple of 50, always in the spelling "ArmorUpgrade_Mithril". A search that ignores case and one that does not would report the same matches on such an archive. If the flag were dropped somewhere on the way, the benchmark would measure the case-sensitive search under another name and nobody could tell.

So the archive needs the text in a second spelling. I add `LOWER_NEEDLE`, which is `NEEDLE.toLower()`, directly below `NEEDLE`. Both constants live in the same translation unit and are initialised in order, so `NEEDLE` is ready when the second one is built from it. Deriving the value instead of typing it out also keeps the two in step if someone picks another needle later.

The lowered needle goes into the files whose index leaves a remainder of 25 when divided by 50. They lie midway between the files that hold `NEEDLE`, so no file carries both spellings and the two sets are equally large. The header comment gives the archive 20,000 files, so each set has 400 files. With two occurrences per file, there are 800 matches in the original spelling and another 800 in lower case.

Two files show the difference. File 0 gets "ArmorUpgrade_Mithril" at offset 100 and again at `FILE_SIZE - 100`, today and afterwards. File 25 matches no branch today, so it holds only the generated words. Afterwards it holds "armorupgrade_mithril" at those same two offsets. A case-sensitive search still finds two matches in file 0 and none in file 25, while a search ignoring case finds two in each.

Planting happens in two branches now, so I move the pair of `replace` calls into a small function, `plant`. Each call replaces as many bytes as it writes, so the content keeps its length. The random generator is not consulted for the planting either, so the words of the other files stay as they are. The extraction and merge benchmarks therefore probably work on the same amount of data as before, with only 40 bytes differing in each of 400 files.

The existing counts must not move, because they are what the case-sensitive searches are compared by. `memmem_count` compares bytes exactly, so the lower-case needles are invisible to it and `BM_MemmemCount` still reports 800. The case-sensitive searches should likewise pass over them, since their text has capitals that the lowered needle lacks. The generated words should not form the needle by accident either, because a separator follows every word.

The new searches also need a baseline, since the purpose of this program is to put each operation beside something plain from the same run. Comparing them with `BM_MemmemCount` would be unfair, as that never touches the case of a byte. The obvious equivalent is to lower the bytes and then run the same `memmem` loop over them. For that, `memmem_count` takes the needle as a parameter, and its one existing caller passes `NEEDLE`.

The simplest way to lower the bytes is one `toLower()` on the whole image, but I decide against it. That allocates a second buffer of about 500 MB on each pass, and the comment above `BM_MemmemCount` already warns that first passes over fresh memory run several times slower. The baseline would then measure page faults more than lowering and searching. Lowering 256 KB at a time uses small buffers that the allocator can probably hand out again.

Working in blocks raises the question of a match that lies across a boundary. Each block starts at a multiple of 262144 and reads on for 19 bytes more, one less than the 20 bytes of the needle. Take a match that starts at offset 262134: it ends at 262153, the first block reaches 262162, so it is counted there. The second block sees only its last ten bytes and cannot count it again.

The opposite edge works as well. A match that starts exactly at 262144 ends at 262163, one byte past what the first block holds, so only the second block counts it. At the end of the image `mid` returns whatever is left, and when that is shorter than the needle `memmem` finds nothing. The blocks therefore give the same total as a single pass over a lowered copy would.

I add the searches as benchmarks of their own, `BM_LiteralSearchIgnoringCase` and `BM_RegexSearchIgnoringCase`. Registering the existing functions with an argument would need less code, but the library appends the argument to the reported name. Anything that compares results by their full reported name, such as a script reading the regular-expression search's result, would then stop matching. Separate functions leave every existing name alone and read clearly in the output.

The literal search and its baseline run five repetitions and report aggregates only, as `BM_MemmemCount` does, so their medians can be set side by side. The regular-expression search runs a single iteration, like `BM_RegexSearch`. Its expression is "ArmorUpgrade_M[a-z]+l". With case ignored, the class also takes capitals, so a match may run on into the letters after a planted needle. It stops at the next separator at the latest, so each needle still yields exactly one match.

There is no test to write beyond the counters, because they carry the check. `BM_LoweredMemmemCount` and both new searches should each report 1600 matches, and the literal one should report 800 files. `BM_MemmemCount` should stay at 800. If a new search showed 800 matches, the flag would not be reaching the matcher, and its timing should not be trusted. Finally, the header comment and the comment on the generator have to describe the second spelling and the new measurements.

@@ -4,6 +4,10 @@
 //    the same bytes; the regular-expression search beside it; the search's
 //    peak memory against the image's size (counter peak_per_image, measured
 //    in a child process from before the archive is read);
+//  - the literal and the regular-expression search ignoring case against a
+//    memmem count over the same bytes lowered block by block; the archive
+//    holds the needle in two spellings, so these find twice the matches of
+//    the searches that respect case;
 //  - extracting everything through the window's command against writing the
 //    files directly;
 //  - merging the archive into a new one with the progress box shown.
@@ -37,6 +41,8 @@
 constexpr int FILE_COUNT = 20000;
 constexpr int FILE_SIZE = 25000; // 500 MB in all
 const QByteArray NEEDLE("ArmorUpgrade_Mithril");
+// The spelling that only a search ignoring case finds beside the other.
+const QByteArray LOWER_NEEDLE = NEEDLE.toLower();
 
 QTemporaryDir &work_dir()
 {
@@ -44,7 +50,17 @@
     return dir;
 }
 
-// INI-like text of pseudo-random words; every 50th file holds the needle twice.
+// Writes `needle` over a file's text near its start and near its end; the
+// text keeps its length.
+void plant(QByteArray &content, const QByteArray &needle)
+{
+    content.replace(100, needle.size(), needle);
+    content.replace(FILE_SIZE - 100, needle.size(), needle);
+}
+
+// INI-like text of pseudo-random words; every 50th file holds the needle
+// twice, and as many other files, midway between those, hold it twice in
+// lower case.
 const QString &big_archive()
 {
     static const QString path = [] {
@@ -53,8 +69,9 @@
         for (int i = 0; i < FILE_COUNT; ++i) {
             QByteArray content = ini_words(random, FILE_SIZE);
             if (i % 50 == 0) {
-                content.replace(100, NEEDLE.size(), NEEDLE);
-                content.replace(FILE_SIZE - 100, NEEDLE.size(), NEEDLE);
+                plant(content, NEEDLE);
+            } else if (i % 50 == 25) {
+                plant(content, LOWER_NEEDLE);
             }
             archive->add_file(QStringLiteral("data\\ini\\folder%1\\object_%2.ini").arg(i % 40).arg(i),
                               content);
@@ -76,14 +93,14 @@
     return image;
 }
 
-qint64 memmem_count(const QByteArray &image)
+qint64 memmem_count(const QByteArray &image, const QByteArray &needle)
 {
     qint64 count = 0;
     const char *at = image.constData();
     const char *end = at + image.size();
-    while (const void *hit = memmem(at, size_t(end - at), NEEDLE.constData(), size_t(NEEDLE.size()))) {
+    while (const void *hit = memmem(at, size_t(end - at), needle.constData(), size_t(needle.size()))) {
         ++count;
-        at = static_cast<const char *>(hit) + NEEDLE.size();
+        at = static_cast<const char *>(hit) + needle.size();
     }
     return count;
 }
@@ -92,11 +109,36 @@
 {
     const QByteArray &image = big_image();
     for (auto _ : state)
-        state.counters["matches"] = double(memmem_count(image));
+        state.counters["matches"] = double(memmem_count(image, NEEDLE));
 }
 // The first passes over fresh memory run several times slower: compare medians.
 BENCHMARK(BM_MemmemCount)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The needle's matches in any case. The bytes are lowered a block at a time: a
+// lowered copy of the whole image would mostly measure fresh memory. Each
+// block reads on by one byte less than the needle has, so a match across two
+// blocks is counted in the first of them and not again in the second.
+qint64 lowered_memmem_count(const QByteArray &image)
+{
+    constexpr qsizetype BLOCK_SIZE = 256 * 1024;
+    qint64 count = 0;
+    for (qsizetype at = 0; at < image.size(); at += BLOCK_SIZE) {
+        const QByteArray block = image.mid(at, BLOCK_SIZE + LOWER_NEEDLE.size() - 1).toLower();
+        count += memmem_count(block, LOWER_NEEDLE);
+    }
+    return count;
+}
+
+// The baseline of the searches that ignore case.
+void BM_LoweredMemmemCount(benchmark::State &state)
+{
+    const QByteArray &image = big_image();
+    for (auto _ : state)
+        state.counters["matches"] = double(lowered_memmem_count(image));
+}
+BENCHMARK(BM_LoweredMemmemCount)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 
 void BM_LiteralSearch(benchmark::State &state)
 {
@@ -120,6 +162,33 @@
     }
 }
 BENCHMARK(BM_RegexSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The searches ignoring case find both spellings of the needle. Their matches
+// must equal those of BM_LoweredMemmemCount; half as many would mean that case
+// was not ignored.
+void BM_LiteralSearchIgnoringCase(benchmark::State &state)
+{
+    const QByteArray &image = big_image();
+    for (auto _ : state) {
+        const auto result = kistlib::search_image(image, QString::fromLatin1(NEEDLE),
+                                                  QStringLiteral("latin_1"), false, true);
+        state.counters["matches"] = double(result.count);
+        state.counters["files"] = double(result.names.size());
+    }
+}
+BENCHMARK(BM_LiteralSearchIgnoringCase)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RegexSearchIgnoringCase(benchmark::State &state)
+{
+    const QByteArray &image = big_image();
+    for (auto _ : state) {
+        const auto result = kistlib::search_image(image, QStringLiteral("ArmorUpgrade_M[a-z]+l"),
+                                                  QStringLiteral("latin_1"), true, true);
+        state.counters["matches"] = double(result.count);
+    }
+}
+BENCHMARK(BM_RegexSearchIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 long resident_kb()
 {
